Calling SelectSectors a second time on the same TSectorLayout can report a failure that belongs to the earlier image, even when the new image fits. An image refused as too large also leaves some of its blocks in FImage. After each call, FResult, FTotalUnits and FImage should reflect that call alone, and a too-large image should leave FImage blank, so that callers can trust these fields.

SelectSectors writes FResult when something goes wrong, but it never sets it back to wrSuccess. The function opens by looking up the processor and choosing FSectorMap and the range, and it relies on the struct's initial values for the outcome. That holds for a fresh TSectorLayout, whose FResult starts at wrSuccess and whose FTotalUnits starts at 0. It does not hold for one that has been used before: an old error code survives a good layout, and a failing call can leave the old FTotalUnits beside the new code. The flashing thread holds one layout, and I still have to check whether it ever calls SelectSectors twice. The function's contract is to leave FResult at wrSuccess when all goes well, so it should not depend on its call history.

The block loop has a related problem within a single call. It checks one block, copies it, and then moves on to the next. If a later block does not fit, the function returns wrImageTooLarge while the earlier blocks already lie in FImage. The picture then belongs neither to an accepted image nor to a blank flash.

Take an imageSize of 0x80000. A block at 0x80000 with size 0x1000 ends at 0x81000, so the first call gives wrImageTooLarge. A second call on the same object with a non-blank block at 0xA000 of size 0x1000 fits, yet FResult is still wrImageTooLarge today; with the reset it is wrSuccess, provided that block lies in the writable range. Now take one call with that block at 0xA000, followed by a block at 0x7F000 of size 0x2000. Today the bytes at 0xA000 are copied before the second block is refused. With the new order the result is still wrImageTooLarge, but FImage is 0xFF throughout.

I reset FResult, FTotalUnits and FImage at the top, before any early return is possible. FSectorMap and FFirstSector are assigned right afterwards, so they need no reset. Clearing FImage matters when the call stops before FImage.assign, because the previous picture would otherwise remain. For the blocks I check the whole list first and copy in a second loop. Clearing FImage on refusal would also remove the partial data, but it would change the size that a caller finds after wrImageTooLarge, and checking first avoids the useless copying. Both loops need the same destination, so a small lambda computes it once, including the rule that a negative address means rangeStart.

The bounds comparison stays 64-bit and still accepts a block that ends exactly at imageSize. Blocks are still copied in list order, so the later one wins where they overlap, and empty blocks still skip memcpy. Tests should pin a refused image followed by a good one on the same object, a failure after a success with FTotalUnits at 0, and a fitting block followed by an oversized one with FImage entirely 0xFF.

@@ -11,6 +11,12 @@
 
 void TSectorLayout::SelectSectors(std::uint32_t processorId, const std::string& loaderSuffix,
                                   const TFirmwareBlockList& blocks, TOperationLog& log, int serial) {
+  // The layout may have been used before. An earlier result, count or picture must not outlive this
+  // call, whichever way it ends.
+  FResult = wrSuccess;
+  FTotalUnits = 0;
+  FImage.clear();
+
   if (const TProcessorInfo* p = FindProcessor(processorId)) {
     FSectorMap = *p->SectorMap;
     FFirstSector = p->FirstSector;
@@ -37,15 +43,22 @@
   const std::uint64_t imageSize = FImage.size();
   const std::uint32_t rangeStart = FSectorMap[static_cast<std::size_t>(FFirstSector)].Offset;
 
+  // A negative address means the start of the range.
+  const auto destinationOf = [rangeStart](const TFirmwareBlock& block) -> std::uint64_t {
+    return block.Address >= 0 ? static_cast<std::uint64_t>(block.Address) : rangeStart;
+  };
+
+  // All blocks are checked before the first is copied, so an image that is too large leaves FImage
+  // blank. The sum is 64-bit, so it cannot overflow.
   for (const auto& block : blocks) {
-    // Address -1 means the start of the range. The sum below is 64-bit, so it cannot overflow.
-    // Where blocks overlap, the later block wins.
-    const std::uint64_t destination = block->Address >= 0 ? static_cast<std::uint64_t>(block->Address) : rangeStart;
-    if (destination + block->Size > imageSize) {
+    if (destinationOf(*block) + block->Size > imageSize) {
       FResult = wrImageTooLarge;
       return;
     }
-    if (block->Size != 0) std::memcpy(FImage.data() + destination, block->Data.get(), block->Size);
+  }
+  // Where blocks overlap, the later block wins.
+  for (const auto& block : blocks) {
+    if (block->Size != 0) std::memcpy(FImage.data() + destinationOf(*block), block->Data.get(), block->Size);
   }
 
   while (FLastSector >= FFirstSector) {
